The upload outbox tests leave several awkward inputs unchecked. No test covers a Retry-After that is unreadable, already past or far too long, a program closed while a lap waits for its next attempt, a given-up lap that the user asks to send again, a retry for an unknown lap, or old folder contents when no library is configured. The status limits between done, retry and give up are not pinned here either. Please cover these cases, plus more malformed and boundary Retry-After texts, because a mistake there loses a lap or sends it twice.

The tests in this file mostly follow a lap through a site that behaves reasonably, and the odd inputs are covered thinly. A mistake on an odd input is expensive here. If a strange header makes the outbox wait for years, the lap is stranded. If a closed program forgets a waiting lap, the lap is lost. I want tests that fix the behaviour the outbox already promises for these inputs, so this is test work only and the outbox itself stays as it is.

I start with Retry-After. The `RetryAfter` table shows that `parse_retry_after` returns nothing for "soon" and 2147483647 seconds for "99999999999999999999". That settles the parser but not what the outbox does with the result. The options declare that a site's request is honoured up to `max_retry_after`, and that the growing wait applies when the site asks for less. I want a test of both halves through the real server.

The new test uses `quick()` with `first_retry` at 200 ms, `max_retry` at 400 ms and `max_retry_after` at one second. The headers "0", "-5", "soon" and a date sixty seconds in the past must each leave the outbox its own first wait, so the lap may not be sent before 200 ms have gone by. The headers "3600" and "99999999999999999999" must be cut to one second. In every case the lap must reach the site in the end.

For "3600", an outbox that obeyed the header in full would be silent for an hour, so `shows` would run out of polls and the test would fail. With the ceiling honoured, the second attempt comes after about one second, and the elapsed time is at least `max_retry_after`. For "0", an outbox that took the header literally would send again at once and finish well under 200 ms, which the lower bound catches.

I considered recording the time of each attempt through the `send` option. The elapsed time from `submit` to the sent status is enough, because it can never be shorter than the wait between two attempts. It also stays a valid lower bound if a second attempt fails before the test changes the site's reply. I set no tight upper bound, since a loaded machine would make one unreliable. The bounded polling in `shows` already limits the whole thing.

The second gap is closing between attempts. The closing test just above the place where I add this one ends with its lap marked `SENT`, because there the reply arrives in time. A lap that has failed once and is waiting out an hour is a different state: nothing is under way, so there is nothing to wait for or cancel. Closing must return inside `close_wait`, and the lap must still read as `QUEUED`.

The same test then opens a second outbox on the folder with the site answering 200. The folder's declared files hold the lap, its sent mark, its failure reason and a retry request, but no due time. The hour asked of the earlier run therefore should not bind the next one, and the lap should go out at the start. Two requests in total show that the lap was neither lost nor posted an extra time.

The third gap is the lap that was given up. The refused-redirect test stops once the state is `FAILED` with its reason, but a user can still ask for that lap again. I continue the same test, because it already has a lap in exactly this state and building another would repeat the setup. `queue_lap` must refuse the lap, since the folder knows it. After the site drops its `Location` header and answers 200, `request_retry` must accept it and the state must become `SENT`, with two requests in all.

The opposite input is a retry for a lap the folder has never heard of. The test of laps queued from outside already checks that `request_retry` is false for "lib1", which was sent. I add the id "nobody" next to it: the call must be false and the state must remain `NONE`. The existing pause and the check for two requests come right after, so they also confirm that the refused call causes no sending.

The folder's upkeep needs a case with no library configured. The options say that marks then go by their age alone, so a mark 40 days old must be dropped and one two days old must be kept. I put a queued lap with the same 40-day age in the folder too. Age may remove marks but must not remove a lap that is still owed to the site, and a clean-up written too broadly would do exactly that. That lap must be sent, and it must be the only request.

The parser table needs a few more rows around its limits. "2147483647" is the largest value the table already expects, so it should come back unchanged. For a leap day I use 29 February 1996 at 08:48:37, the same time of day as `now`. That is 480 whole days later, so the expected wait is 480 times 86400 seconds. A calendar mistake around leap years would show up there.

The malformed rows follow the pattern of those present: blanks only, a number followed by a unit, 29 February in 1995, a minute of 60, an unknown month name and a date with no time. All of them should give `std::nullopt`, because the declared contract is that any other text is absent. I leave out a second of 60 and a weekday that does not match its date. The contract does not settle either, and a test should not invent an answer.

Finally, `upload_verdict` is tested here only with status 0, once with `lasting` set and once without. A table at the edges of each range says much more. 200 and 299 are `DONE`, including a 200 that the site refuses in its own answer. 0, 408, 429, 500 and 599 are `RETRY`. 300, 400, 407, 409, 428, 430 and 499 are `GIVE_UP`. The neighbours of 408 and 429 matter most, since a comparison widened by one would otherwise go unnoticed.

Everything the new tests use is already called in this file or declared by the headers it includes, so no new include is needed. The existing checks keep their expectations. The extra running time is small: the six Retry-After cases wait a little under three seconds together, and the other additions rely on the short waits of `quick()`.

@@ -166,6 +166,31 @@
   outbox.reset();
   answer.join();
   EXPECT_EQ(outbox_files::read_state(box, "lap1").state, OutboxState::SENT);
+}
+
+// A lap whose next attempt is an hour away: closing does not wait for it, and the next start sends
+// it, whatever wait the site asked of the run before.
+TEST(UploadOutbox, ClosingBetweenAttemptsLeavesTheLapForTheNextStart) {
+  HeldSiteServer site;
+  site.set_reply(503, R"({"ok": false, "error": "devagar"})");
+  site.set_reply_header("Retry-After", "3600");
+  TempDir dir;
+  const fs::path box = dir.path() / "outbox";
+  const UploadOutboxOptions options = quick();
+  auto outbox = std::make_unique<UploadOutbox>(box, options);
+  outbox->submit({small_lap(), site.url(), "TurboKoala", "lap1"});
+  ASSERT_TRUE(shows(*outbox, "Falha no envio: devagar"));
+  const auto start = Clock::now();
+  outbox.reset();
+  EXPECT_LT(Clock::now() - start, options.close_wait);
+  EXPECT_EQ(outbox_files::read_state(box, "lap1").state, OutboxState::QUEUED);
+  EXPECT_EQ(site.requests().size(), 1u);
+
+  site.set_reply(200, R"({"ok": true})");
+  site.set_reply_header("Retry-After", "");
+  UploadOutbox next(box, options);
+  EXPECT_TRUE(becomes(box, "lap1", OutboxState::SENT));
+  EXPECT_EQ(site.requests().size(), 2u);
 }
 
 // An IMF date ("Sun, 06 Nov 1994 08:49:37 GMT") `ahead` from now.
@@ -229,6 +254,41 @@
   }
 }
 
+// A Retry-After with no wait to read in it, or none left, leaves the outbox its own wait; one
+// longer than max_retry_after is honoured only up to that. Neither strands the lap.
+TEST(UploadOutbox, AnUnusableOrOverlongRetryAfterDoesNotStrandTheLap) {
+  struct Case {
+    std::string retry_after;
+    std::chrono::milliseconds wait;  // the lap is not sent before it
+  };
+  UploadOutboxOptions options = quick();
+  options.first_retry = 200ms;
+  options.max_retry = 400ms;
+  options.max_retry_after = 1s;
+  const std::vector<Case> cases = {
+      {"0", options.first_retry},
+      {"-5", options.first_retry},
+      {"soon", options.first_retry},
+      {http_date_in(-60s), options.first_retry},
+      {"3600", options.max_retry_after},
+      {"99999999999999999999", options.max_retry_after},
+  };
+  for (const Case& c : cases) {
+    HeldSiteServer site;
+    site.set_reply(503, R"({"ok": false, "error": "devagar"})");
+    site.set_reply_header("Retry-After", c.retry_after);
+    TempDir dir;
+    UploadOutbox outbox(dir.path() / "outbox", options);
+    const auto start = Clock::now();
+    outbox.submit({small_lap(), site.url(), "TurboKoala", "lap1"});
+    ASSERT_TRUE(shows(outbox, "Falha no envio: devagar")) << c.retry_after;
+    site.set_reply(200, R"({"ok": true})");
+    site.set_reply_header("Retry-After", "");
+    ASSERT_TRUE(shows(outbox, SENT)) << c.retry_after;
+    EXPECT_GE(Clock::now() - start, c.wait) << c.retry_after;
+  }
+}
+
 // A redirect the transport refuses would be refused at every attempt: the lap is given up at once
 // with the reason.
 TEST(UploadOutbox, ARefusedRedirectIsGivenUpWithItsReason) {
@@ -247,6 +307,14 @@
   const OutboxEntryState state = outbox_files::read_state(box, "lap1");
   EXPECT_EQ(state.state, OutboxState::FAILED);
   EXPECT_EQ(state.reason, reason);
+
+  // The folder still knows the lap: it is not queued anew, but sent when asked for again.
+  EXPECT_FALSE(outbox_files::queue_lap(box, {small_lap(), site.url(), "TurboKoala", "lap1"}));
+  site.set_reply(200, R"({"ok": true})");
+  site.set_reply_header("Location", "");
+  EXPECT_TRUE(outbox_files::request_retry(box, "lap1"));
+  EXPECT_TRUE(becomes(box, "lap1", OutboxState::SENT));
+  EXPECT_EQ(site.requests().size(), 2u);
 }
 
 // What a crash left: temporary files of interrupted writes (removed at start, unless one is being
@@ -278,6 +346,28 @@
   EXPECT_EQ(outbox_files::read_state(box, "forgotten").state, OutboxState::NONE);
   EXPECT_EQ(outbox_files::read_state(box, "kept").state, OutboxState::SENT);
   EXPECT_EQ(outbox_files::read_state(box, "recent").state, OutboxState::SENT);
+}
+
+// With no library to ask, marks go by their age alone; a lap still to be sent is kept and sent
+// however old its file is.
+TEST(UploadOutbox, WithoutALibraryAgeDropsMarksButNoQueuedLap) {
+  HeldSiteServer site;
+  TempDir dir;
+  const fs::path box = dir.path() / "outbox";
+  fs::create_directories(box);
+  ASSERT_TRUE(outbox_files::queue_lap(box, {small_lap(), site.url(), "TurboKoala", "waiting"}));
+  write_file_atomic(box / "old.sent", "");
+  write_file_atomic(box / "recent.sent", "");
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(box / "waiting.json", now - 24h * 40);
+  fs::last_write_time(box / "old.sent", now - 24h * 40);
+  fs::last_write_time(box / "recent.sent", now - 24h * 2);
+
+  UploadOutbox outbox(box, quick());
+  EXPECT_TRUE(becomes(box, "waiting", OutboxState::SENT));
+  EXPECT_EQ(outbox_files::read_state(box, "old").state, OutboxState::NONE);
+  EXPECT_EQ(outbox_files::read_state(box, "recent").state, OutboxState::SENT);
+  EXPECT_EQ(site.requests().size(), 1u);
 }
 
 // Two outboxes on one folder, as two programs would have: one sends, the other only records, and
@@ -329,6 +419,8 @@
   EXPECT_TRUE(becomes(box, "lib1", OutboxState::SENT));
   EXPECT_FALSE(outbox_files::queue_lap(box, {small_lap(92.2), site.url(), "TurboKoala", "lib1"}));
   EXPECT_FALSE(outbox_files::request_retry(box, "lib1"));
+  EXPECT_FALSE(outbox_files::request_retry(box, "nobody")) << "the folder has no such lap";
+  EXPECT_EQ(outbox_files::read_state(box, "nobody").state, OutboxState::NONE);
   std::this_thread::sleep_for(200ms);
   const auto requests = site.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -347,7 +439,9 @@
   const std::vector<Case> cases = {
       {"120", seconds(120)},
       {" 0 ", seconds(0)},
+      {"2147483647", seconds(2147483647)},
       {"99999999999999999999", seconds(2147483647)},
+      {"Thu, 29 Feb 1996 08:48:37 GMT", seconds(480 * 86400)},  // a leap day, 480 days on
       {"Sun, 06 Nov 1994 08:49:37 GMT", seconds(60)},
       {"Sunday, 06-Nov-94 08:49:37 GMT", seconds(60)},
       {"Sun Nov  6 08:49:37 1994", seconds(60)},
@@ -360,6 +454,12 @@
       {"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
       {"Sun, 06 Nov 1994 25:49:37 GMT", std::nullopt},
+      {"   ", std::nullopt},
+      {"120 s", std::nullopt},
+      {"Wed, 29 Feb 1995 08:49:37 GMT", std::nullopt},  // no leap year
+      {"Sun, 06 Nov 1994 08:60:37 GMT", std::nullopt},
+      {"Sun, 06 Abc 1994 08:49:37 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_retry_after(c.text, now), c.wait) << c.text;
@@ -374,5 +474,35 @@
   EXPECT_EQ(upload_verdict(refused), UploadVerdict::RETRY);
 }
 
+// The statuses at the edges of each range, and the neighbours of the two 4xx worth another try.
+TEST(UploadVerdict, GoesByTheStatusUpToTheEdgesOfEachRange) {
+  struct Case {
+    bool ok;
+    long status;
+    UploadVerdict verdict;
+  };
+  const std::vector<Case> cases = {
+      {true, 200, UploadVerdict::DONE},
+      {false, 200, UploadVerdict::DONE},  // refused by the site's own answer
+      {false, 299, UploadVerdict::DONE},
+      {false, 0, UploadVerdict::RETRY},
+      {false, 408, UploadVerdict::RETRY},
+      {false, 429, UploadVerdict::RETRY},
+      {false, 500, UploadVerdict::RETRY},
+      {false, 599, UploadVerdict::RETRY},
+      {false, 300, UploadVerdict::GIVE_UP},
+      {false, 400, UploadVerdict::GIVE_UP},
+      {false, 407, UploadVerdict::GIVE_UP},
+      {false, 409, UploadVerdict::GIVE_UP},
+      {false, 428, UploadVerdict::GIVE_UP},
+      {false, 430, UploadVerdict::GIVE_UP},
+      {false, 499, UploadVerdict::GIVE_UP},
+  };
+  for (const Case& c : cases) {
+    const UploadResult result{c.ok, c.status, c.ok ? "" : "devagar"};
+    EXPECT_EQ(upload_verdict(result), c.verdict) << c.status;
+  }
+}
+
 }  // namespace
 }  // namespace pistaro
